The renderer cover test only draws shapes in one solid colour, at full opacity, with the default fill rule. The renderer's shortcuts depend on knowing which pixels a shape really paints opaque, so the shapes most likely to mislead it are missing. Please extend the comparison with drawing in order to cover a gradient of opaque colours, a gradient that turns translucent, a shape over the whole bitmap at half opacity, and opaque shapes with a hole, both by the even-odd rule and by opposite winding. The expected picture has to honour a shape's own opacity. Existing cases stay as they are.

The test compares the renderer with a plain reference that fills each shape of each layer in order. The comparison is only as good as the shapes it receives. The `Shape` helper sets a path and `paint.color` and leaves the rest of the draw at its defaults: a solid paint, opacity 1 and `FillRule::NonZero`. A draw node can carry more than that, and some of those properties decide whether the shape hides what lies beneath it.

That decision is what the shortcuts rest on. For each node the renderer keeps the pixels it paints opaque whatever lies beneath, and whether a single draw paints them all in one colour. Three mistakes are therefore possible: calling a translucent shape opaque, treating an opaque gradient as one colour, or forgetting that a large shape has a hole. The test should include a shape that would expose each of them.

Opacity cannot be tested as the reference stands. It passes `1.0f` to `FillOutline` whatever `shape.draw.opacity` says, so a half-opaque shape would be expected to come out at full strength, and a correct renderer would fail. The reference already takes the path, matrix, rule and paint from the node, so I pass `shape.draw.opacity` in the same way. The default for that field is 1, so the expected pixels of the existing cases do not change.

Take pixel (30, 20) in the new half-opacity case, where a red triangle lies under a white box over the whole bitmap. With `1.0f` the reference gives plain opaque white there. With the node's opacity of 0.5 it gives a light red, roughly half white and half red. Outside the triangle, where the background is 0, the result is white at about half alpha. A renderer that took the box for a cover and dropped the triangle would lose the red at (30, 20), and the comparison would fail.

For gradients I add `Shaded`, which builds on `Shape` and turns the paint into a linear gradient across the width of the bitmap. It leaves `paint.color` at the first colour on purpose. In the translucent case that first colour is white at full alpha, while the gradient falls to alpha 0.2 at the right edge. Code that judged opacity from `paint.color` alone would be fooled. At the centre of pixel column 30 the offset is 30.5 / 64, about 0.48, so the alpha is about 0.62 and the red triangle beneath must show.

The gradient from green to white tests the opposite side. It is opaque, so skipping the clear beneath its whole pixels is legitimate, but filling those pixels with one colour is not. Its box has fractional edges and the background is coloured, so the border pixels have to blend with a properly cleared background. A translucent shape lies over it, so the gradient's pixels are also used as a destination.

The holes need two cases because a hole can arise in two ways. In the even-odd case both boxes run in the same direction, so the inner area has winding 2: the even-odd rule leaves it empty, while the non-zero rule would fill it. At (30, 20) the expected pixel is the red box beneath, whereas a fill with the wrong rule would give white. The red box is smaller than the hole, so the test also covers a strip of bare background between the two. In the other case the inner contour is wound the opposite way, which gives winding 0 under the default rule. The outline class recognises that shape as a ring and can fill it without scan conversion, so it is worth its own case.

I considered giving `Shape` extra parameters for opacity and rule, but then a call would end in bare values whose meaning is not obvious. Small wrappers that take a node and return it, `Faded` and `EvenOdd`, read better inside the nested lists and leave the existing calls alone. They take the node by value and return it, which works for a type that can only be moved. `Joined` appends one path to another with `AddPath`, so that a box and its hole form one draw.

Tilted or scaled shapes could be added too, since the reference already uses `toDevice`. I leave them out because they concern geometry, while this work is about paint, opacity and holes. Layers with an opacity of their own are also left out: the reference draws straight into the bitmap and does not model offscreen layers.

The new cases go into the existing table next to related ones, so they get the same exact, per-pixel comparison with no separate loop. Both sides fill with the same paint, rule and opacity over the same area, so exact equality remains the right expectation and no tolerance is needed. I expect the renderer to pass these cases as it is, and their purpose is to keep it that way when the cover logic changes.

@@ -38,6 +38,32 @@
     return n;
 }
 
+// A shape with a linear gradient from the left edge of the bitmap to the right one.
+// Its plain colour, which such a paint does not use, is `from`.
+RenderNode Shaded(Path path, Color from, Color to) {
+    RenderNode n = Shape(std::move(path), from);
+    n.draw.paint.kind = Paint::Kind::Linear;
+    n.draw.paint.end = {kWidth, 0};
+    n.draw.paint.stops = {{0, from}, {1, to}};
+    return n;
+}
+
+RenderNode Faded(RenderNode shape, float opacity) {
+    shape.draw.opacity = opacity;
+    return shape;
+}
+
+RenderNode EvenOdd(RenderNode shape) {
+    shape.draw.rule = FillRule::EvenOdd;
+    return shape;
+}
+
+// The contours of both in one path: a box and the hole in it.
+Path Joined(Path outer, const Path& inner) {
+    outer.AddPath(inner);
+    return outer;
+}
+
 // Nodes hold a matte by unique_ptr: lists of them are built by moving, not from braces.
 template <typename... Nodes> std::vector<RenderNode> List(Nodes&&... nodes) {
     std::vector<RenderNode> list;
@@ -61,7 +87,7 @@
     for (const RenderNode& layer : layers)
         for (const RenderNode& shape : layer.children) {
             const Outline o = Outline::Build(shape.draw.path, shape.draw.toDevice, kFlattenTolerance, area);
-            FillOutline(b, o, shape.draw.rule, shape.draw.paint, 1.0f, area);
+            FillOutline(b, o, shape.draw.rule, shape.draw.paint, shape.draw.opacity, area);
         }
     return b;
 }
@@ -88,6 +114,18 @@
                          Layer(Shape(Polygon({{0, 0}, {64, 10}, {20, 47}}), kBlue)));
          },
          whole, 0xff102030u},
+        {"a gradient of opaque colours over a coloured clear",
+         [] {
+             return List(Layer(Shaded(Box(3.3f, 2.6f, 60.7f, 40.2f), kGreen, kWhite),
+                               Shape(Polygon({{5, 5}, {40, 9}, {12, 30}}), kBlue)));
+         },
+         whole, 0xff102030u},
+        {"a gradient turning translucent over a layer",
+         [] {
+             return List(Layer(Shape(Polygon({{1, 1}, {63, 4}, {30, 47}}), kRed)),
+                         Layer(Shaded(Box(8.5f, 6, 50, 40.5f), kWhite, Color{1, 1, 1, 0.2f})));
+         },
+         whole, 0},
         {"a shape beneath it in its own layer",
          [] {
              return List(
@@ -101,6 +139,12 @@
                                Shape(Polygon({{5, 5}, {40, 9}, {12, 30}}), kBlue)));
          },
          whole, 0},
+        {"the whole bitmap at half opacity over a layer",
+         [] {
+             return List(Layer(Shape(Polygon({{1, 1}, {63, 4}, {30, 47}}), kRed)),
+                         Layer(Faded(Shape(Box(0, 0, kWidth, kHeight), kWhite), 0.5f)));
+         },
+         whole, 0},
         {"a layer beneath reaching into it",
          [] {
              return List(Layer(Shape(Polygon({{1, 1}, {63, 4}, {30, 47}}), kRed)),
@@ -109,6 +153,20 @@
          whole, 0},
         {"a layer beneath wholly inside it",
          [] { return List(Layer(Shape(Box(12, 12, 20, 20), kRed)), Layer(Shape(Box(8.5f, 6, 50, 40.5f), kWhite))); },
+         whole, 0},
+        {"a layer beneath showing through its even-odd hole",
+         [] {
+             return List(
+                 Layer(Shape(Box(24, 16, 40, 28), kRed)),
+                 Layer(EvenOdd(Shape(Joined(Box(4, 4, 60, 44), Box(20.5f, 14, 44, 30.25f)), kWhite))));
+         },
+         whole, 0},
+        {"a layer beneath showing through a hole wound the other way",
+         [] {
+             const Path hole = Polygon({{20.25f, 12}, {20.25f, 30}, {40, 30}, {40, 12}});
+             return List(Layer(Shape(Polygon({{1, 1}, {63, 4}, {30, 47}}), kRed)),
+                         Layer(Shape(Joined(Box(8.5f, 6, 50, 40.5f), hole), kWhite)));
+         },
          whole, 0},
         {"clipped to less than whole rows",
          [] {
